Money does not hold up near the limits of its range. Multiplying or dividing by a large number can return the maximum amount even though the true result is well inside the range, while some divisions return more than the maximum. Parsing text with an exponent can drop digits that belong in the amount or refuse a value that fits, and rounding can push parsed text past the maximum. A huge unsigned integer can be read as a small negative amount. Results that fit should be exact, products and quotients that do not fit should clamp, and unreadable sizes should be reported as such. Everyday amounts must not change.

The weak point in mulExact is the partial product a0 * b. The amount is split at 10^8, so a0 is below 10^8, but b is the full magnitude of the factor. Once b passes roughly 9.2 × 10^10 units, which is a factor of about 9.2 million, a0 * b can leave the signed 64-bit range. The code then treats that intermediate overflow as if the result were out of range and returns kMaxUnits.

Take 9500 times 10,000,000 at four decimals. Here a is 95,000,000, so a1 is 0 and a0 is 95,000,000, while b is 100,000,000,000. Their product is 9.5 × 10^18, which is past the qint64 limit of about 9.22 × 10^18, so the present lines give 9,999,999,999,999.9999. The true answer is 95,000,000,000.0000, and it fits easily.

The other two overflow checks on the partial products in mulExact are honest. If a1 * b, or that value times 10^8/div, overflows, the final result really is past the maximum, because what remains is only ever multiplied further. So only the low part is at fault, but I cannot repair it by moving the split: whichever split I choose, one part times a large b can still overflow.

Division has the same fault in its remainder. It computes a % du times 10^dp in 64 bits, and with a large divisor that remainder can be large. For 100,000,000,000 divided by 200,000,000,000 at four decimals, a is 10^15, du is 2 × 10^15 and the remainder is 10^15. Multiplying by 10^4 gives 10^19, which overflows, so the caller gets the maximum amount instead of 0.5000.

Division also errs in the other direction. Unlike mulExact, it never compares its result with kMaxUnits. Dividing 9,000,000,000,000 by 0.5 at four decimals causes no 64-bit overflow, so it returns 18,000,000,000,000.0000, which is beyond the largest amount the class declares. With fewer decimals, the last step q *= pow10(kDecimals - dp) is unchecked and can itself overflow a signed integer.

Both operations are the same calculation: a magnitude times a magnitude, divided by a third, rounded once, brought back to units and clamped. I therefore want one helper, mulDivUnits, that does this on a 128-bit product. mulExact passes both unit counts and the divisor 10^(8 - dp). div passes the amount, 10^dp and the divisor's units. The sign handling stays with the callers, so rounding on the magnitude still means halves away from zero.

A compiler-provided 128-bit integer would be shorter, but it is not standard C++, and the present comment shows that the author deliberately avoided a 128-bit type. Doing the final step in floating point would defeat the purpose of the class. A product built from 32-bit halves, followed by a 64-step binary long division, needs only quint64. It costs more per call than a few hardware divisions, but a loop of 64 cheap steps is acceptable for money arithmetic.

The long division has two preconditions. The quotient must fit in 64 bits, so mulDivUnits returns the maximum straight away when the high word is not below the divisor. The remainder must also survive a left shift, which holds as long as the divisor is at most 2^63. Both callers respect this: one divisor is a power of ten up to 10^8 and the other is the magnitude of a qint64. A zero divisor is still answered with a zero amount before the helper is reached.

Clamping is done in two stages so that nothing wraps. The quotient is compared with kMaxUnits / back before rounding, then rounded, multiplied by back and limited to kMaxUnits. I write the rounding test as rem >= divisor - rem, which is the same condition as twice the remainder reaching the divisor but without the doubling. For 10.00 divided by 3 at two decimals, 100000 × 100 / 30000 gives 333 with a remainder of 10000, so the result remains 3.33.

Parsing loses precision for a different reason. It keeps at most 12 fraction digits and applies the exponent only afterwards, by shifting digits from the fraction into the whole part. For "1.23456789012345e10" the last two digits are already gone, and after ten shifts the amount is 12345678901.2300 instead of 12345678901.2345. A negative exponent has the opposite trouble: "1234567890123456789e-10" is refused because its integer part is too long, although the value is only about 123,456,789.0123.

The simpler model is to collect the digits and count how many stand before the point. The number of digits that make up the unit count is then wholeDigits + exponent + kDecimals. The loop reads that many digits, supplies zeros where the text runs out, and stops as soon as the count passes kMaxUnits. The first digit below a unit decides the rounding, which is all that half away from zero needs. For "1.5e2" the digits are 15 and seven of them are wanted, so the units are 1500000, or 150.0000 as before. If the wanted count is negative, the first digit lies more than one place below a unit and the amount is simply zero.

Rounding can carry past the limit, and the present range check looks only at the whole part. "9999999999999.99995" passes it, the fraction rounds up to 10000, and the result is 10^17 units with *ok true, one unit more than kMaxUnits. The new lines check again after rounding and return zero with *ok false, in line with what the header promises for text that is out of range. Negative text is checked the same way, because the sign is applied afterwards.

In fromValue, every integer type goes through toLongLong before the range check. An unsigned 64-bit value past the qint64 range wraps there, so 18446744073709551615 becomes -1 and is accepted as an amount of minus one. Comparing a ULongLong unsigned as well closes that hole. This matters because the server move code passes its ok pointer to fromValue, and probably relies on it to spot bad values.

Tests should pin the examples above with both signs: the product 95,000,000,000, the quotient 0.5000, a quotient that must stop at Money::max(), the two exponent texts, the carry past the limit and the wrapping unsigned value. A few ordinary cases belong beside them, such as 10.00 / 3 and exact halves at two decimals, because card payments go through mul with two decimals and must keep rounding as they do. A product that lands exactly on kMaxUnits is also worth checking, since the clamp must not disturb it.

@@ -3,9 +3,9 @@
  * in integers. Text enters through parse, which reads decimal digits without floating point.
  * Doubles enter through fromDouble, which formats the value with 15 significant digits and parses
  * that text, and fromValue dispatches on the QVariant's type. rescale is the shared
- * half-away-from-zero rounding behind toCents, toString, roundedTo and the fraction step of parse.
- * mulExact and div round their own quotients the same way and split products to stay within 64
- * bits.
+ * half-away-from-zero rounding behind toCents, toString and roundedTo; parse rounds the same way on
+ * the first digit below a unit. mulExact and div share mulDivUnits, which holds the product in 128
+ * bits, rounds the quotient once and clamps it to kMaxUnits.
  */
 #include "core/money.h"
 
@@ -40,6 +40,67 @@
         p *= 10;
     return p;
 }
+
+// The size of a unit count without its sign; quint64 also holds that of the lowest qint64.
+quint64 magnitude(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// An unsigned 128-bit number: high × 2^64 + low.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The full product of two 64-bit numbers, put together from their 32-bit halves.
+Wide mulWide(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xFFFFFFFFu;
+    const quint64 a1 = a >> 32;
+    const quint64 a0 = a & kLowHalf;
+    const quint64 b1 = b >> 32;
+    const quint64 b0 = b & kLowHalf;
+    const quint64 bottom = a0 * b0;
+    // A product of two halves leaves room for one more half, so neither sum can overflow.
+    const quint64 mid1 = a1 * b0 + (bottom >> 32);
+    const quint64 mid2 = a0 * b1 + (mid1 & kLowHalf);
+    Wide w;
+    w.high = a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    w.low = (mid2 << 32) | (bottom & kLowHalf);
+    return w;
+}
+
+// Takes a × b / divisor as a count of 1/10^dp, rounds it once with halves going up, and returns it
+// in units, at most kMaxUnits. The divisor must lie between 1 and 2^63.
+qint64 mulDivUnits(quint64 a, quint64 b, quint64 divisor, int dp)
+{
+    constexpr quint64 kMax = quint64(Money::kMaxUnits);
+    const Wide product = mulWide(a, b);
+    // The quotient would need more than 64 bits, which is far past kMaxUnits.
+    if (product.high >= divisor)
+        return Money::kMaxUnits;
+    // Binary long division. rem stays below divisor, so shifting it left cannot overflow.
+    quint64 rem = product.high;
+    quint64 q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rem = (rem << 1) | ((product.low >> bit) & 1);
+        q <<= 1;
+        if (rem >= divisor) {
+            rem -= divisor;
+            q |= 1;
+        }
+    }
+    // Multiplying by back turns the 1/10^dp result into units.
+    const quint64 back = quint64(pow10(Money::kDecimals - dp));
+    if (q > kMax / back)
+        return Money::kMaxUnits;
+    // The same as 2 × rem >= divisor, without the doubling.
+    if (rem >= divisor - rem)
+        ++q;
+    return qint64(qMin(q * back, kMax));
+}
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -80,29 +141,19 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
-    qint64 frac = 0; // in 1/10^fracDigits
-    int fracDigits = 0;
+    QString number; // the digits in reading order, without the point
+    qsizetype wholeDigits = 0; // how many of them stand before the point
     int exponent = 0;
-    bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-            const int d = c.unicode() - '0';
-            if (!point) {
-                // Too long an integer part gives zero with *ok false instead of overflowing.
-                if (whole > kMaxUnits / 10)
-                    return Money();
-                whole = whole * 10 + d;
-            } else if (fracDigits < 12) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            }
+            number += c;
+            if (!point)
+                ++wholeDigits;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits) {
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !number.isEmpty()) {
             bool eok = false;
             exponent = t.mid(i + 1).toInt(&eok);
             if (!eok || exponent > 20 || exponent < -20)
@@ -112,34 +163,26 @@
             return Money();
         }
     }
-    if (!digits)
-        return Money();
-    // value = whole.frac * 10^exponent; bring to 1/10^12 first, then scale.
-    constexpr int kWork = 12;
-    // whole may be up to ~1e17: keep within range by working on parts.
-    qint64 fracWork = frac * pow10(kWork - fracDigits); // < 1e12
-    // Apply the exponent by shifting digits between whole and fraction.
-    while (exponent > 0) {
-        if (whole > kMaxUnits / 10)
+    if (number.isEmpty())
+        return Money();
+    // The exponent only moves the point, so the unit count is the first unitDigits digits, with
+    // zeros where the text has fewer: "1.5e2" has the digits 15 and takes 7, giving 1500000.
+    const qsizetype unitDigits = wholeDigits + exponent + kDecimals;
+    qint64 units = 0;
+    for (qsizetype k = 0; k < unitDigits; ++k) {
+        const int d = k < number.size() ? number.at(k).unicode() - '0' : 0;
+        units = units * 10 + d;
+        // Too large a value gives zero with *ok false instead of overflowing.
+        if (units > kMaxUnits)
             return Money();
-        // Moves the first fraction digit into whole: for "1.5e2", whole 1 and fracWork 5×10^11
-        // become 15 and 0, then 150.
-        const qint64 top = fracWork / pow10(kWork - 1);
-        whole = whole * 10 + top;
-        fracWork = (fracWork % pow10(kWork - 1)) * 10;
-        --exponent;
-    }
-    while (exponent < 0) {
-        // Moves the last whole digit to the front of the fraction; digits pushed past the twelfth
-        // place are lost.
-        const qint64 last = whole % 10;
-        whole /= 10;
-        fracWork = fracWork / 10 + last * pow10(kWork - 1);
-        ++exponent;
-    }
-    if (whole > kMaxUnits / kScale)
-        return Money();
-    qint64 units = whole * kScale + moneyround::rescale(fracWork, kWork, kDecimals);
+    }
+    // The first digit below a unit decides the rounding; a negative unitDigits means that this
+    // digit is a zero in front of the number.
+    if (unitDigits >= 0 && unitDigits < number.size() && number.at(unitDigits).unicode() >= '5')
+        ++units;
+    // Rounding can carry past the limit, as in "9999999999999.99995".
+    if (units > kMaxUnits)
+        return Money();
     if (negative)
         units = -units;
     if (ok)
@@ -159,8 +202,12 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const qint64 v = value.toLongLong();
+        // A ULongLong past the qint64 range wraps in v and could land inside the limits, so it is
+        // compared unsigned as well.
+        const bool tooLarge =
+            value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(kMaxUnits / kScale);
         // Integer types count as whole amounts; one too large to scale gives zero with ok false.
-        if (v > kMaxUnits / kScale || v < -kMaxUnits / kScale) {
+        if (tooLarge || v > kMaxUnits / kScale || v < -kMaxUnits / kScale) {
             if (ok)
                 *ok = false;
             return Money();
@@ -218,34 +265,12 @@
 
 Money Money::mulExact(const Money& factor, int decimals) const
 {
-    // units x factor units is in 1/10^8; the product is taken in two parts so
-    // that large amounts stay exact without a 128-bit type.
+    // units × factor units is in 1/10^8, so dividing by 10^(8 - dp) gives a count of 1/10^dp. Only
+    // a result past kMaxUnits is clamped; the sign is applied afterwards.
     const int dp = qBound(0, decimals, kDecimals);
-    const qint64 div = pow10(8 - dp); // divides 10^8
-    const qint64 a = m_units < 0 ? -m_units : m_units;
-    const qint64 b = factor.m_units < 0 ? -factor.m_units : factor.m_units;
     const bool negative = (m_units < 0) != (factor.m_units < 0);
-    constexpr qint64 kSplit = 100000000; // 10^8
-    // a = a1 × 10^8 + a0. The a1 × b part times 10^8/div is exact because div divides 10^8, so
-    // only a0 × b needs dividing and rounding.
-    const qint64 a1 = a / kSplit;
-    const qint64 a0 = a % kSplit;
-    qint64 high = 0;
-    qint64 low = 0;
-    bool overflow =
-        qMulOverflow(a1, b, &high) || qMulOverflow(high, kSplit / div, &high) || qMulOverflow(a0, b, &low);
-    qint64 q = 0;
-    if (!overflow) {
-        q = low / div;
-        if (2 * (low % div) >= div)
-            ++q;
-        // Multiplying by 10^(kDecimals - dp) turns the 1/10^dp result back into units. Any
-        // overflow, or a result past kMaxUnits, clamps the magnitude, and the sign is applied
-        // afterwards.
-        overflow = qAddOverflow(q, high, &q) || qMulOverflow(q, pow10(kDecimals - dp), &q) || q > kMaxUnits;
-    }
-    if (overflow)
-        q = kMaxUnits;
+    const qint64 q =
+        mulDivUnits(magnitude(m_units), magnitude(factor.m_units), quint64(pow10(8 - dp)), dp);
     return Money(negative ? -q : q);
 }
 
@@ -255,21 +280,10 @@
     if (d.isZero())
         return Money();
     const int dp = qBound(0, decimals, kDecimals);
-    const qint64 a = m_units < 0 ? -m_units : m_units;
-    const qint64 du = d.m_units < 0 ? -d.m_units : d.m_units;
     const bool negative = (m_units < 0) != (d.m_units < 0);
-    // result in 1/10^dp = a * 10^dp / du, taken as whole part and remainder.
-    const qint64 p = pow10(dp);
-    qint64 q = 0;
-    qint64 rest = 0;
-    // Taking quotient and remainder separately keeps a × 10^dp within range. For 10.00 / 3 at two
-    // decimals, the quotient 3 gives 300 and the remainder adds 33, rounded down, so the result is
-    // 3.33.
-    if (qMulOverflow(a / du, p, &q) || qMulOverflow(a % du, p, &rest))
-        return Money(negative ? -kMaxUnits : kMaxUnits);
-    q += rest / du;
-    if (2 * (rest % du) >= du)
-        ++q;
-    q *= pow10(kDecimals - dp);
+    // result in 1/10^dp = units * 10^dp / divisor units. For 10.00 / 3 at two decimals that is
+    // 100000 × 100 / 30000, which rounds down to 333, so the result is 3.33. As in mulExact, only a
+    // result past kMaxUnits is clamped.
+    const qint64 q = mulDivUnits(magnitude(m_units), quint64(pow10(dp)), magnitude(d.m_units), dp);
     return Money(negative ? -q : q);
 }
